RoiMode on this camera places its 800 x 600 window by the window's first column and row. A caller who wants a certain point in the middle has to know the window and array sizes and work out the corner. RoiMode 2 should instead take x and y as the window's centre. The window must stay inside the array and start on an even column and row. Reading RoiMode back should give 2 and the centre actually used. Today 2 acts like 1, so that meaning changes; other modes keep their results.

PutRoiMode() reduces its first argument to a flag: m_roiEnabled becomes mode != 0, so 2 is stored as 1 and nothing records that the caller passed something else. It then clamps x to 0 to 800 and y to 0 to 600 and stores them as the window's first column and row. GetRoiMode() returns these three members unchanged. The only way to place the window is therefore by its corner.

For someone who has picked a point of interest in the full image, this is awkward. They must subtract half the window size themselves, which means knowing that the window is 800 x 600 and the array 1600 x 1200. The sizes live in this file, so the conversion belongs here too. The mode argument is already an int32 in which only zero and non-zero are told apart, so a second non-zero meaning fits without any new entry point.

I choose 2 for the centre. Every other non-zero value keeps today's meaning and is still stored as 1. The test program uses mode 1 with 900 and -5 and with 40 and 30, and those calls must keep giving the same positions. A caller that happens to pass 2 today and expects corner coordinates will see a difference, which is exactly what the task asks for.

There are two places where the conversion could happen. I could store the centre as given and convert it in SetReadoutMode(), or convert it in PutRoiMode() and always store the corner. I prefer the second. The register table in SetReadoutMode() adds m_roiY to 188 and m_roiX to 256, and any other reader of these members probably expects a corner as well. With the corner stored, only the setter and getter need to know about the new mode, and the addition stays as it is.

The condition in SetReadoutMode() is r == 1 && m_roiEnabled, so a stored 2 selects the window just as 1 does. The exposure code probably tests for non-zero as well, but I want to check that nothing elsewhere compares m_roiEnabled with 1. It also has to be checked that the camera object passes the mode value through instead of reducing it to a boolean first, because otherwise the new mode never arrives here.

Both modes share one helper that works on a single coordinate and receives the window and array size for that axis. For any mode but 2 it clamps to 0 up to array minus window, which is the same 800 and 600 as now. For mode 2 it clamps the centre first, to half a window from either edge, and subtracts the half afterwards. That order matters: subtracting 400 from a value close to the lowest int32 would overflow, whereas a clamped centre can always be reduced safely. The clamped ranges are 400 to 1200 for x and 300 to 900 for y, so the corner lands within the same limits as in mode 1.

An odd centre needs a decision, because it would give an odd corner. The model table gives this sensor a Bayer code of 0, GBRG, and that pattern repeats every two pixels. Starting on an odd column or row would therefore probably swap colours in the picture. Since 188 and 256 are both even, rounding the corner down to an even offset keeps the pattern of the full readout, at the cost of one pixel of position. CmosAlignRoi() is documented to lower an odd top in the same way. I leave mode 1 without this rounding, because its callers should keep getting the offsets they get now.

GetRoiMode() has to answer in the terms the caller used. In mode 2 it adds 400 and 300 back to the stored corner, so it reports the centre after clamping and rounding. Passing that result to PutRoiMode() again gives the same window, because an even corner is not moved a second time. The null checks on the three pointers stay.

Take mode 2 with x 800 and y 600, the middle of the array. At present this is stored as mode 1 with offsets 800 and 600, so registers 0x01 and 0x02 get 788 and 1056 and the window sits in the far corner. With the conversion the stored corner is 400 and 300, the registers get 488 and 656, and reading back gives 2, 800 and 600. With x 1001 and y 100, the present code stores 800 and 100. The new code makes 601 from x and rounds it to 600, and raises y to 300, which gives a first row of 0. The values read back are then 1000 and 300.

Half of the window must agree with the size the sensor is told to read, so the values 599 and 799 in the register table should come from the same constants as the conversion; they keep their values. A test should pin down both examples above, a centre far outside the array in each direction, and the round trip through GetRoiMode(). It should also confirm that mode 1 with an odd offset still returns that offset, and that a mode such as 3 still reads back as 1.

@@ -3,7 +3,9 @@
  * row times from fixed tables. The speed, the readout mode and the stored window setting together
  * determine the row time that WriteExposure() looks up, so kSpeed and the kRow tables must stay in
  * step. StartCamera() writes the start table, then the readout mode, then the speed; PutRoiMode()
- * only stores values that SetReadoutMode() reads later.
+ * only stores values that SetReadoutMode() reads later. The window's place is always stored as its
+ * first column and row; RoiMode 2 gives the window's centre instead, which PutRoiMode() and
+ * GetRoiMode() convert.
  */
 #include "raasay.h"
 
@@ -32,6 +34,27 @@
 
 // The last two values are rows and columns less one, so 1199 and 1599 mean 1200 x 1600.
 constexpr std::uint16_t kFullWindow[] = {0x01, 188, 0x02, 256, 0x03, 1199, 0x04, 1599};
+
+// Sizes in pixels of the full readout and of the window that RoiMode reads from it.
+constexpr std::int32_t kArrayWidth = 1600, kArrayHeight = 1200;
+constexpr std::int32_t kWindowWidth = 800, kWindowHeight = 600;
+
+// The RoiMode whose x and y are the window's centre. In any other mode they are its first column
+// and row.
+constexpr std::int32_t kRoiCentre = 2;
+
+// The window's first column or row for one coordinate of RoiMode, kept so that the window cannot
+// leave the array.
+std::int32_t WindowStart(std::int32_t mode, std::int32_t v, std::int32_t window, std::int32_t array)
+{
+    if (mode != kRoiCentre)
+        return std::clamp(v, 0, array - window);
+    // Clamped before the subtraction, which therefore cannot overflow.
+    const std::int32_t half = window / 2;
+    const std::int32_t start = std::clamp(v, half, array - half) - half;
+    // An even start keeps the colour pattern of the full readout.
+    return start / 2 * 2;
+}
 
 } // namespace
 
@@ -112,8 +135,9 @@
     } else if (r == 1 && m_roiEnabled) {
         // Binning is off here: the window reads 600 x 800 single pixels, at the stored offset from
         // the array's origin of 188 and 256.
-        const std::uint16_t t[] = {0x22, 0, 0x23, 0, 0x01, std::uint16_t(188 + m_roiY), 0x02,
-                                   std::uint16_t(256 + m_roiX), 0x03, 599, 0x04, 799};
+        const std::uint16_t t[] = {0x22, 0, 0x23, 0,
+                                   0x01, std::uint16_t(188 + m_roiY), 0x02, std::uint16_t(256 + m_roiX),
+                                   0x03, kWindowHeight - 1, 0x04, kWindowWidth - 1};
         CmosWriteRegTable(t, 12);
     } else if (r == 1) {
         CmosWriteReg(0x22, 0x11);
@@ -144,22 +168,28 @@
 
 HRESULT CRaasay::PutRoiMode(std::int32_t mode, std::int32_t x, std::int32_t y)
 {
-    m_roiEnabled = mode != 0;
-    // The limits are 1600 - 800 and 1200 - 600, so the window cannot leave the array. GetRoiMode()
-    // returns the clamped values.
-    m_roiX = std::clamp(x, 0, 800);
-    m_roiY = std::clamp(y, 0, 600);
+    // Any value but 0 and kRoiCentre counts as 1.
+    if (mode == kRoiCentre)
+        m_roiEnabled = kRoiCentre;
+    else
+        m_roiEnabled = mode != 0;
+    // The first column and row are stored in every mode, already clamped. GetRoiMode() returns the
+    // position that results, not the one asked for.
+    m_roiX = WindowStart(mode, x, kWindowWidth, kArrayWidth);
+    m_roiY = WindowStart(mode, y, kWindowHeight, kArrayHeight);
     return S_OK;
 }
 
 HRESULT CRaasay::GetRoiMode(std::int32_t *mode, std::int32_t *x, std::int32_t *y) const
 {
+    // Back to the centre where the mode asks for it; putting the result again gives the same window.
+    const bool centre = m_roiEnabled == kRoiCentre;
     if (mode)
         *mode = m_roiEnabled;
     if (x)
-        *x = m_roiX;
+        *x = centre ? m_roiX + kWindowWidth / 2 : m_roiX;
     if (y)
-        *y = m_roiY;
+        *y = centre ? m_roiY + kWindowHeight / 2 : m_roiY;
     return S_OK;
 }
 
